The status line and the preview pane cut long text off without any sign. When a font's file name or a page's path is wider than its label, the excess vanishes at the edge, often taking the end of the name with it. A long status also makes the layout ask for more width.

Text that is too wide should be visibly shortened while both its beginning and its end stay readable. The whole text should be available by pointing at it, and a long status should not demand extra width. Text that fits must look as it does now.

The status line and the preview pane are both plain QLabel objects with Qt::PlainText, a fixed colour style sheet and no handling of width. A QLabel without word wrap draws its text on one line and clips whatever lies beyond its rectangle. Nothing on screen then tells the user that something is missing.

These two labels are the ones whose text is not fixed by the window. A job's status has the form "[i/N] name", with the font's file name in it, and the preview pane shows a page's path when no thumbnail can be made of it. File names and paths can be of nearly any length, so a fixed label width will sometimes be too small.

Alignment decides which part is lost. The status label is AlignLeft, so a long name loses its end, which is where the style name and the extension usually are. The preview label is AlignCenter, so a long path overflows on both sides and loses its beginning and its file name together. That file name is what the user needs most when a picture cannot be shown.

The status label has a second problem. It keeps QLabel's default size policy, under which its minimum width is the width of its text. A long status therefore raises the minimum width that the layout asks for. The preview label already avoids this with QSizePolicy::Ignored in both directions, under a comment saying that the thumbnail must never push the window larger. The status line deserves the same care horizontally, but its height must still come from its font, so I give it Ignored for the width and Preferred for the height.

For the clipping itself, the obvious shortcut is to shorten the string before it goes into the label. I reject that, because the controller sets and may read these labels through QLabel pointers, and a shortened string would make text() return something other than what was set. It would also go stale on every resize. Shortening has to happen when the label is drawn, from the width it has at that moment.

Word wrap is the other candidate. On the status line it would change the label's height as messages come and go, and the preview pane below would move with it. It also does not help a long name that has no place to break. So I choose a small QLabel subclass, ElidedLabel, which both places use. The members status_label and preview_label stay QLabel pointers, so nothing that uses them has to change.

I elide in the middle. With ElideMiddle a status keeps its counter at the front and the end of the file name, and a path keeps its first folders and usually its whole file name. Eliding at the right would repeat today's loss with an ellipsis added, and eliding at the left would drop the counter.

The subclass computes the shortened text line by line: it splits text() at line breaks, passes each line through QFontMetrics::elidedText with the width of contentsRect(), and joins the lines again. elidedText returns a line that fits unchanged. If the joined result equals text(), the label simply calls QLabel::paintEvent, so short messages, the placeholder and the initial "就绪" are drawn by the same code as now. A thumbnail takes that path too, because setting a pixmap clears the label's text, and an empty text always fits.

Only when something was shortened does the label draw for itself. It calls drawFrame first, which QLabel's own painting also does and which brings in the style sheet's background, and then it draws the text. I do not want to depend on how the style sheet's text colour reaches the palette, so the constructor receives the colour, uses it in the style sheet and keeps it for the pen. For that reason the constructor takes over the font, the alignment, the text format and the style sheet as well. The resulting style sheet strings are the same as today's: MUTED_FG on PAGE_BG for the status, and MUTED_FG on #F5F5F5 for the preview.

An ellipsis alone still hides part of the text, so the whole text goes into the tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because the text is set from elsewhere through a QLabel pointer and setText is not virtual. When the text fits, the event goes on to QLabel::event, so no redundant tip appears. The tip shows the text as it stands when the tip opens; it does not follow a running job, which I accept.

Tool tips guess whether their text is rich text, and a file name may contain characters such as "<" or "&". I escape the text with toHtmlEscaped, turn line breaks into "<br>" and wrap the result in a paragraph. The name then appears literally, and the tip is free to break a very long path over several lines.

As an example, take a status label 880 pixels wide and a font in which each character takes about 7 pixels. The status "[12/340] " followed by a 200-character file name is 209 characters long, or about 1463 pixels. Under the present lines the user sees roughly the first 125 characters, and the extension is gone without a mark; the label's minimum width is also about 1463 pixels. With the new label the user sees about 60 characters from each end with an ellipsis between them, the minimum width no longer depends on the text, and text() still returns all 209 characters. By contrast, "[12/340] Arial.ttf" is 18 characters, about 126 pixels, and it is drawn by QLabel exactly as before.

A few edge cases need a look. An extremely narrow label gives elidedText almost no room, and the result is little more than an ellipsis, which is still honest. A resize repaints the label, and the text is computed anew each time, so it lengthens and shortens with the window. The cost is one measurement of a short string per paint, which is small beside the painting itself.

A test should set a very long status on the window and check that status_label->text() returns it whole, and that the label's horizontal size policy is Ignored. It should also send a QHelpEvent to the label and check that a tip containing the full name opens for the long text, while none opens for a short one. Comparing a grab of a short status with a plain QLabel of the same font, style and size would pin down that fitting text looks the same. For the preview pane, the same checks with a long path are enough, plus one that setting a pixmap still shows the picture.

@@ -4,16 +4,22 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -77,6 +83,68 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(qs(colour)));
   return label;
 }
+
+// A plain-text label for text of any length. A line wider than the label is drawn with an
+// ellipsis in its middle, so that both ends of a file name or a path stay readable, and the tool
+// tip then gives the text whole. text() is always the whole text; a picture, or a text that
+// fits, is drawn as any QLabel draws it.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, const QString& text, const char* colour, const char* background,
+              const QFont& font, Qt::Alignment alignment)
+      : QLabel(text, parent), colour_(qs(colour)) {
+    setFont(font);
+    setAlignment(alignment);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2;").arg(qs(colour), qs(background)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = fitted_text();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The frame brings the style sheet's background with it, as in QLabel's own painting.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(colour_);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  // The text is set through QLabel, so the tool tip is made when it is asked for rather than
+  // kept in step with every change.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as the label has room for it now: each line that is too wide is shortened in its
+  // middle, and the others are left as they are.
+  QString fitted_text() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole text for the tool tip: marked up, so that the tip may break a long path into
+  // lines, and escaped, so that a file name is never taken for markup itself.
+  QString tip_text() const {
+    QString tip = text().toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(tip);
+  }
+
+  const QColor colour_;  // the style sheet's text colour, for the text drawn here
+};
 
 // A white card with a 1-pixel border; the object name keeps the style off its children.
 QFrame* make_card(QWidget* parent, const char* name) {
@@ -277,12 +345,11 @@
                      "QProgressBar::chunk { background-color: %2; }")
           .arg(qs(BORDER), qs(ACCENT)));
   box->addWidget(progress);
-  status_label = new QLabel(qs("就绪"), area);
-  status_label->setFont(ui_font(9));
-  status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  status_label->setTextFormat(Qt::PlainText);
-  status_label->setStyleSheet(
-      QStringLiteral("color: %1; background-color: %2;").arg(qs(MUTED_FG), qs(PAGE_BG)));
+  status_label = new ElidedLabel(area, qs("就绪"), MUTED_FG, PAGE_BG, ui_font(9),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+  // A long file name in the status must not ask the window for more width; the height is still
+  // the font's.
+  status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   box->addWidget(status_label);
   return area;
 }
@@ -295,14 +362,11 @@
   QVBoxLayout* card_box = column(card, {});
   card_box->addWidget(padded(card, make_label(card, qs("最近预览"), TEXT_FG, ui_font(11, true)),
                              {14, 12, 14, 6}, 0, Qt::AlignLeft));
-  preview_label = new QLabel(qs(PREVIEW_PLACEHOLDER), card);
-  preview_label->setFont(ui_font(9));
-  preview_label->setAlignment(Qt::AlignCenter);
-  preview_label->setTextFormat(Qt::PlainText);
-  // The thumbnail must never push the window larger.
+  // Holds the thumbnail, or the path of a page that has none, which may be wider than the pane.
+  preview_label = new ElidedLabel(card, qs(PREVIEW_PLACEHOLDER), MUTED_FG, "#F5F5F5", ui_font(9),
+                                  Qt::AlignCenter);
+  // Neither the thumbnail nor a path must ever push the window larger.
   preview_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  preview_label->setStyleSheet(
-      QStringLiteral("color: %1; background-color: #F5F5F5;").arg(qs(MUTED_FG)));
   card_box->addWidget(padded(card, preview_label, {12, 0, 12, 12}, 1), 1);
   area_box->addWidget(card, 1);
   return area;
